The tests of the fluid command and of closing the property window can give the wrong verdict. If a signal ends the command, its run can be read as exit status 0. A harmless warning on stderr lands in the text that is parsed as JSON. The title-bar test expects one note but does not show which step left it, so a missed pick could pass as the second close. These checks should fail when their subject fails, a stderr warning alone should not break them, and failed command-line checks should show the status and both output streams.

Two places in these tests draw a conclusion that their evidence does not support. One is the helper that runs the fluid command, and the other is the test that closes the property window by the title bar. In both, a check can agree with its expected value while the behaviour behind it is wrong, and that is the defect I want to remove.

I start with `runFluid`. It returns `WEXITSTATUS(pclose(pipe))` without asking whether the process exited at all. That macro only has a meaning when `WIFEXITED` holds. For a process ended by a signal, the wait status carries the signal number in its low bits, and the byte that `WEXITSTATUS` reads is zero.

A concrete input shows it. If the shell command is `kill -KILL $$`, the shell is ended by signal 9 and `pclose` returns a wait status of 9 on Linux. The present expression turns that into 0, which is the value that means success. With the new code `WIFSIGNALED` is true and the status becomes 128 + 9, so 137.

Whether a crash of the real program reaches `pclose` in this form depends on the shell. Some shells replace themselves with the last command of `-c`, and then the signal is seen directly. Others stay as the parent and report 128 plus the signal number as an ordinary exit status. By using the same sum for the direct case I get one value for both kinds of shell, and it cannot be confused with the 0, 1 and 3 that the look-up test expects.

The second fault in the helper is `2>&1`. The look-up test hands the captured text to `json::parse`, so anything on stderr becomes part of the supposed document. If the program prints a line such as `warning: locale` and then a correct JSON object, the present call throws a parse error although the status is 0 and stdout is right. The test then fails for a reason that has nothing to do with the fluid.

Sending stderr to `/dev/null` would cure the parsing, but it would throw away the text that explains a failure. I therefore redirect stderr into a file in a `test::TempDir` and read it back after `pclose`. A second pipe would need `fork` and a loop that polls both ends, which is far too much for a helper of this size. The file also avoids any risk of blocking on a full stderr pipe, and `TempDir` removes it with the object.

The result has three parts now, so a pair no longer reads well, and I use a small struct, `CliRun`, with `status`, `out` and `err`. Its status starts at -1, and it stays there when `popen` gives no stream or `pclose` itself fails. No expected status is -1, so such a run fails its check. Today a null stream would go straight into `fread`.

I split the general part out as `runCommand`, and `runFluid` only builds the command line. The reason is testability: I cannot ask the real program to die by a signal on demand, but I can ask the shell. The new `FluidCommand` test pins that `exit 3` gives 3, that the killed shell gives 137, and that a command which writes `data` to stdout and `trouble` to stderr has them returned separately. The braces around the two `echo` commands matter, because the redirection is appended to the command and must cover the whole group.

In the look-up test the first run is now checked with `ASSERT_EQ`, since parsing the output of a failed run only adds a confusing second error. I parse without exceptions and require an object, so malformed output becomes a normal failure together with the captured text. The viscosity check keeps its meaning: the field has to hold a non-empty string. The three refused inputs keep their arguments and their statuses 3, 1 and 1, but they move into a table so that each failure prints its arguments, its status and both streams. At present those three lines report the compared expressions and their values, but none of the captured output.

The title-bar test has a different kind of gap. It performs its steps, closes the property window twice, and expects exactly one note. The comment attributes that note to the second close, but the number 1 does not prove it. Suppose the pick of entry 12 in `List2` fails and leaves a note, while a close without a window is silently accepted. The count is still 1, circuit B still shows water, and `AdoptedName` is still empty, so the test passes without a fluid ever having been picked.

I considered matching the text of the note instead. I do not want to tie the test to wording that these lines do not establish, and a text match would still leave the earlier steps unproven. Running the same steps with zero, one and two closes settles the matter by comparison. With no close the notes must be empty and `property` must be among the windows. With one close the notes must still be empty, and with two there must be one, which can then only come from the second close.

In the failing scenario above, the present test sees one note and accepts it. The new test sees one note already in the run without a close, where it expects none, and fails there. For a correct program the three counts are 0, 0 and 1. The checks for water, the empty name and the `close property` event are kept and now apply after the first close as well as after the second. I also check that the window has left the `windows` map, because that is what closing it should achieve.

Each of the three runs gets its own `TempData`, created inside the lambda. `RunJob` starts a new session every time, but the data folder is shared state that a session could in principle write to, and a fresh copy rules out any influence of one run on the next. The price is two more copies of the installation data and two more short sessions, which I find acceptable for one test.

Lastly, the includes have to match what the code uses. `std::find` is already called with no direct include of `<algorithm>`, and the wait macros belong to `<sys/wait.h>`, which I now name because I rely on more of them. The file stream, the iterator, the path, the string and the pair bring in their own standard headers. Nothing outside these tests has to change, as `TempDir` is already declared in the support header.

@@ -1,8 +1,16 @@
 // The property window through the scripted front end and the fluid look-up.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "cli/job_runner.h"
 #include "cli/lookups.h"
@@ -27,17 +35,39 @@
   return {{"window", "property"}, {"control", control}, {"cell", {row, col}}, {action, value}};
 }
 
-// Runs the program's fluid command on the built data with stderr merged into stdout, so error text
-// is captured too. Returns the exit status, decoded with WEXITSTATUS, together with everything
-// printed.
-std::pair<int, std::string> runFluid(const std::string& args) {
-  std::string command = std::string(VELOXA_CLI) + " fluid " + args + " --data-dir " +
-                        test::builtDataDir().string() + " 2>&1";
+// One run of a command: how it ended and what it printed on each stream.
+struct CliRun {
+  int status = -1;  // the exit status, 128 + the signal that ended it, or -1 when it did not run
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+  std::string err;
+};
+
+// Runs a shell command. Its stderr is kept apart from stdout, so that a warning does not end up in
+// the JSON.
+CliRun runCommand(const std::string& command) {
+  test::TempDir scratch;
+  const std::filesystem::path errFile = scratch.dir() / "stderr.txt";
+  CliRun run;
+  FILE* pipe = popen((command + " 2> " + errFile.string()).c_str(), "r");
+  if (!pipe) return run;
   std::array<char, 4096> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  return {WEXITSTATUS(pclose(pipe)), out};
+  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) run.out.append(buf.data(), n);
+  const int ended = pclose(pipe);
+  // WEXITSTATUS alone would read a run ended by a signal as status 0.
+  if (ended != -1) run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  std::ifstream in(errFile, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// Runs the program's fluid command on the built data.
+CliRun runFluid(const std::string& args) {
+  return runCommand(std::string(VELOXA_CLI) + " fluid " + args + " --data-dir " + test::builtDataDir().string());
+}
+
+// The whole run as text, for a failed check.
+std::string describe(const CliRun& run) {
+  return "status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 }  // namespace
@@ -102,26 +132,53 @@
 }
 
 TEST(PropertyJob, ClosingByTheTitleBarAdoptsNothing) {
-  test::TempData data;
   json steps = json::array({
       at("Condition", "Command4", "click", true),
       at("property", "TreeView1", "pick", 1),
       at("property", "List2", "pick", 12),
       at("property", "Text2", "text", "20", 1),
       at("property", "Command5", "click", true),
-      {{"window", "property"}, {"close", true}},
-      {{"window", "property"}, {"close", true}},
   });
-  JobResult r = RunJob({{"steps", steps}}, data.dir());
-  ASSERT_EQ(r.status, 0) << r.error;
-  // Closing by the title bar throws away the pick of fluid 12. Circuit B keeps water and no name
-  // is adopted.
-  EXPECT_EQ(r.output["windows"]["Condition"]["controls"]["cbomedium2"]["text"], "水");
-  EXPECT_EQ(r.output["case"]["AdoptedName"], "");
-  EXPECT_EQ(r.output["notes"].size(), 1u);  // the second close found no window
-  const json& events = r.output["events"];
-  // The first close still appears as an event even though it adopts nothing.
-  EXPECT_NE(std::find(events.begin(), events.end(), "close property"), events.end());
+  const json close = {{"window", "property"}, {"close", true}};
+  // Each run gets its own copy of the data.
+  const auto run = [&steps] {
+    test::TempData data;
+    return RunJob({{"steps", steps}}, data.dir());
+  };
+
+  // Without a close every step reaches its control and the window stays open.
+  const JobResult opened = run();
+  ASSERT_EQ(opened.status, 0) << opened.error;
+  EXPECT_TRUE(opened.output["notes"].empty()) << opened.output["notes"].dump();
+  EXPECT_EQ(opened.output["windows"].count("property"), 1u);
+
+  // The first close finds the window. The second one does not, and leaves the only note.
+  for (size_t notes : {0u, 1u}) {
+    SCOPED_TRACE("notes expected: " + std::to_string(notes));
+    steps.push_back(close);
+    const JobResult r = run();
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.output["notes"].size(), notes) << r.output["notes"].dump();
+    EXPECT_EQ(r.output["windows"].count("property"), 0u);
+    // Closing by the title bar throws away the pick of fluid 12. Circuit B keeps water and no name
+    // is adopted.
+    EXPECT_EQ(r.output["windows"]["Condition"]["controls"]["cbomedium2"]["text"], "水");
+    EXPECT_EQ(r.output["case"]["AdoptedName"], "");
+    const json& events = r.output["events"];
+    // The first close still appears as an event even though it adopts nothing.
+    EXPECT_NE(std::find(events.begin(), events.end(), "close property"), events.end());
+  }
+}
+
+// The exit status checks of the look-up rest on these.
+TEST(FluidCommand, RunTellsSignalsAndStreamsApart) {
+  EXPECT_EQ(runCommand("exit 3").status, 3);
+  // The shell ends itself with signal 9, which must not read as success.
+  EXPECT_EQ(runCommand("kill -KILL $$").status, 137);
+  const CliRun both = runCommand("{ echo data; echo trouble >&2; }");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "data\n");
+  EXPECT_EQ(both.err, "trouble\n");
 }
 
 TEST(FluidLookup, CheckValuesAndStatuses) {
@@ -140,12 +197,16 @@
 
   // Exit statuses of the command line: 0 with JSON output, 3 for the frozen case, and 1 for the
   // other two inputs. The last input has a non-numeric concentration.
-  auto [status, out] = runFluid("18 20 20");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(json::parse(out)["viscosity"].get<std::string>().empty(), false);
-  EXPECT_EQ(runFluid("3 3.5 -5").first, 3);
-  EXPECT_EQ(runFluid("20 0 20").first, 1);
-  EXPECT_EQ(runFluid("18 x 20").first, 1);
+  const CliRun good = runFluid("18 20 20");
+  ASSERT_EQ(good.status, 0) << describe(good);
+  const json printed = json::parse(good.out, nullptr, false);
+  ASSERT_TRUE(printed.is_object()) << describe(good);
+  EXPECT_FALSE(printed.value("viscosity", std::string()).empty()) << describe(good);
+  const std::array<std::pair<const char*, int>, 3> refused = {{{"3 3.5 -5", 3}, {"20 0 20", 1}, {"18 x 20", 1}}};
+  for (const auto& [args, status] : refused) {
+    const CliRun run = runFluid(args);
+    EXPECT_EQ(run.status, status) << "fluid " << args << ": " << describe(run);
+  }
 }
 
 }  // namespace vx
